Refused shapefile imports are tested unevenly. Strict mode is tried only with a missing .shx, a stopped import only on an empty library, and most refusals either compare the library once after a long series of them or hardly compare it.

Every refusal of a file in the fixture's library, apart from the existing stop loop, should be checked on its own for unchanged contents, history position and linked points. Strict mode should also be tested with the other warnings these tests already provoke, and stopping should be tested in a library that holds an earlier import. The checks on scratch libraries should cover more than the table count.

The header promises that when `importShapefile` returns an error, the library is as it was before. That promise matters most to a user who already has work in the drawing, yet the present checks pin it down unevenly. The test of files that cannot be taken compares the printed library and `changes.Position()`, but only once, after all its refusals. The strict test looks at the error code and at `GetNumTables()`, and the theme clash test looks at the error code alone.

The single comparison at the end has two weaknesses. If the refusal of `bad` left a step in the history, the test would fail on its last line and say nothing about which file caused it. It could also miss a fault that a later refusal happens to hide. Comparing around each import removes both problems, because the state before a call and the state after it then belong to the same file.

Strict mode has the larger gap. The option is documented as refusing a file for any warning, but the present test provokes just one, the missing .shx. Deleted records, missing rows, missing shapes, unreadable shapes, an encoding name that is not understood and a .prj that is no WKT are warnings too, and the tests of this fixture already provoke them. These faults are probably found at different stages of the reading, so a strict check placed too early could let a later one through, and the present test would still pass.

I put the comparison into the fixture instead of repeating it in each test. `Standing` holds the library as text, the position in `changes` and the number of linked points in use. `expectRefused` takes it, imports, expects the given error and compares again. The linked points get a count of their own because the printed text shows a point only where an entity is linked to it, so a point that nothing refers to any more would not appear there.

The alternative is a parameterised test suite with one instance for each fault. The files need different preparation, though: one is cut, one gets a .cpg beside it, one gets a .prj. A small table of cases inside one test fits better, and it has a useful side effect, which is that all cases share one library.

That sharing is deliberate. Each file is first refused with `strict` set and then imported without it, so from the second case on the refusal happens in a library that already holds tables, themes and linked points. The import without `strict` also proves that the file really gives the warning meant. Without that half, a case could be refused for some unrelated warning and the test would still look right.

The file `cut` is a good example. It is a point file with four records whose .shp is reduced to 100 + 28 + 10 bytes, which keeps the header, the first record and a piece of the second. Under the present lines no strict import sees such a file. Under the new ones it must give `StrictFinding` with the library unchanged, and then, with `strict` off, it must be taken with `ShapeUnreadable` weighing 3 for the three shapes that are lost.

The file `fewShapes` shows the same for the table side. It has one point and three records, so two records have no shape. The strict import must be refused, and the import without `strict` must succeed with `ShapesMissing` at 2. I compare only the count of the code that the case is about, because a damaged file may well give further warnings, and this test has no reason to fix their number.

I turn on the creation of linked points for these cases, with -2 for both the name and the description, so that the points carry no text. With points switched off, the comparison of `linkedPointCount()` would be zero against zero and would prove nothing. For the same reason the test ends by expecting that the count is above zero.

Stopping needs a test of its own. The existing loop ends with `EXPECT_GE(stopped, 1)`, and the new test relies on the same size of file, 200,000 points, so that progress is asked for at least once. The difference is the starting point: a file with two points is imported first, and the large one is then stopped at the first request. In a library with earlier work, an import that took back one step too many or cleared every linked point would be caught, whereas in an empty library it could pass.

After that stop I also undo once. The earlier import must still be a step that can be taken back, and it must be the only one, so the table and both linked points go and `CanUndo()` is then false. The progress object is local to the test, so it is removed from the library as soon as the refusal has been checked.

The library without a record of changes cannot use `expectRefused`, because that helper works on the fixture's library and its history. Comparing `printLibrary(plain)` before and after the second import is enough there, and it is stronger than the table count of 1, which would not notice an extra theme or extra rows. The count stays as a check beside it. In the loop that cuts files at each length, the number of themes is now expected to match the number of tables: one after a success, none after a refusal.

The checks of error codes all stay, with the same files and the same order. The order matters in one place: `t.shp` is tried twice, first for `NameClash` and then, with the encoding "KLINGON-8", for `UnknownEncoding`, which shows that the encoding is checked before the name. The final comparison of text and position goes away only because each call now makes it, and if every single refusal leaves the state alone, the whole series does too.

I leave the modified flag out of `Standing`. The promise in the header probably covers it as well, but whether a refused import restores it still has to be checked, and a test should not rest on a guess. `SCOPED_TRACE` with the path is enough to identify a failing file, since the helper's own line number would be the same for all callers. Nothing outside the tests changes, and no new header is needed.

@@ -53,6 +53,25 @@
         return text;
     }
     embedded::Library& model() { return *embedded::Library::of(&library); }
+
+    /// What a refused import must leave as it was.
+    struct Standing {
+        std::string text;
+        std::uint64_t position;
+        std::size_t linkedPoints;
+    };
+    Standing standing() { return { printed(), changes.Position(), model().linkedPointCount() }; }
+    /// Expects this error, and the library as it stood just before the import.
+    void expectRefused(const std::string& path, ErrorCode code)
+    {
+        SCOPED_TRACE(path);
+        const Standing before = standing();
+        EXPECT_EQ(errorOf(path), code);
+        const Standing after = standing();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.linkedPoints, before.linkedPoints);
+    }
 
     // Warnings are summed by code, each finding weighing its count and at least 1. A finding with
     // count 0 still counts once.
@@ -284,26 +303,22 @@
     writeFile(folder / "zip.zip", "PK\3\4" + std::string(200, 'x'));
     writeFile(folder / "empty.shp", "");
     ASSERT_TRUE(import(writeShapefile(folder, "t", pointFile(1), textTable({ "a" }))).ok());
-    const std::string before = printed();
-    const auto position = changes.Position();
-
-    EXPECT_EQ(errorOf(folder / "none.shp"), ErrorCode::FileNotFound);
-    EXPECT_EQ(errorOf(folder.path()), ErrorCode::NotAFile);
-    EXPECT_EQ(errorOf(folder / "empty.shp"), ErrorCode::EmptyFile);
-    EXPECT_EQ(errorOf(folder / "zip.zip"), ErrorCode::NoShapeHeader);
+    // Each refusal is compared with the state just before it, so a failure names the file that
+    // changed something.
+    expectRefused(folder / "none.shp", ErrorCode::FileNotFound);
+    expectRefused(folder.path(), ErrorCode::NotAFile);
+    expectRefused(folder / "empty.shp", ErrorCode::EmptyFile);
+    expectRefused(folder / "zip.zip", ErrorCode::NoShapeHeader);
     // A .dbf given in place of a .shp lacks the shape header.
-    EXPECT_EQ(errorOf(folder / "t.dbf"), ErrorCode::NoShapeHeader);
-    EXPECT_EQ(errorOf(lone), ErrorCode::NoDbf);
-    EXPECT_EQ(errorOf(bad), ErrorCode::BadDbf);
+    expectRefused(folder / "t.dbf", ErrorCode::NoShapeHeader);
+    expectRefused(lone, ErrorCode::NoDbf);
+    expectRefused(bad, ErrorCode::BadDbf);
     // Table t already exists from the import above, so importing the same file again clashes.
-    EXPECT_EQ(errorOf(folder / "t.shp"), ErrorCode::NameClash);
+    expectRefused(folder / "t.shp", ErrorCode::NameClash);
     options.encoding = "KLINGON-8";
     // The encoding is checked before the name, since the same clashing file now reports
-    // UnknownEncoding. After every refusal, the library and the position of `changes` must be as
-    // they were.
-    EXPECT_EQ(errorOf(folder / "t.shp"), ErrorCode::UnknownEncoding);
-    EXPECT_EQ(printed(), before);
-    EXPECT_EQ(changes.Position(), position);
+    // UnknownEncoding.
+    expectRefused(folder / "t.shp", ErrorCode::UnknownEncoding);
 }
 
 TEST_F(ShapefileImportTest, AClashOfThemesAloneIsRefusedToo)
@@ -312,8 +327,8 @@
 
     // The theme t is on a table named altra, so only the theme clashes. Names are compared without
     // regard to case, so "T" clashes with "t".
-    EXPECT_EQ(errorOf(writeShapefile(folder, "T", pointFile(1), textTable({ "a" }))),
-        ErrorCode::NameClash);
+    expectRefused(
+        writeShapefile(folder, "T", pointFile(1), textTable({ "a" })), ErrorCode::NameClash);
 }
 
 TEST_F(ShapefileImportTest, StrictRefusesWhatHasAWarning)
@@ -326,9 +341,51 @@
     std::filesystem::remove(folder / "odd.shx");
     options.strict = true;
 
-    EXPECT_EQ(errorOf(odd), ErrorCode::StrictFinding);
+    expectRefused(odd, ErrorCode::StrictFinding);
     EXPECT_EQ(library.GetNumTables(), 0);
     EXPECT_TRUE(import(sound).ok());
+}
+
+TEST_F(ShapefileImportTest, StrictRefusesWarningsOfManyKinds)
+{
+    RawDbf marked = textTable({ "a", "b", "c" });
+    marked.deleted = { false, true, false };
+    // The header, the first point and 10 bytes of the second are left of four points.
+    const std::string cut
+        = writeShapefile(folder, "cut", pointFile(4), textTable({ "a", "b", "c", "d" }));
+    writeFile(cut, pointFile(4).shp().substr(0, 100 + 28 + 10));
+    RawDbf encoded = textTable({ "a" });
+    encoded.languageByte = 0x02;
+    const std::string cpg = writeShapefile(folder, "cpg", pointFile(1), encoded);
+    writeFile(folder / "cpg.cpg", "KLINGON-8");
+    const std::string prj = writeShapefile(folder, "prj", pointFile(1), textTable({ "a" }));
+    writeFile(folder / "prj.prj", "<html>404</html>");
+    struct Case {
+        std::string path;
+        FindingCode code;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        { writeShapefile(folder, "marked", pointFile(3), marked), FindingCode::RecordsDeleted, 1 },
+        { writeShapefile(folder, "fewRows", pointFile(3), textTable({ "a" })),
+            FindingCode::RowsMissing, 2 },
+        { writeShapefile(folder, "fewShapes", pointFile(1), textTable({ "a", "b", "c" })),
+            FindingCode::ShapesMissing, 2 },
+        { cut, FindingCode::ShapeUnreadable, 3 },
+        { cpg, FindingCode::EncodingUnknown, 1 },
+        { prj, FindingCode::ReferenceSystemUnknown, 1 },
+    };
+    options.points = { true, -2, -2 };
+    for (const Case& each : cases) {
+        options.strict = true;
+        expectRefused(each.path, ErrorCode::StrictFinding);
+        // Without strict the same file is taken, with the warning that the case is about. What it
+        // adds stays, so the next file is refused by a library that holds something.
+        options.strict = false;
+        EXPECT_TRUE(import(each.path).ok()) << each.path;
+        EXPECT_EQ(warnings()[each.code], each.count) << each.path;
+    }
+    EXPECT_GT(model().linkedPointCount(), 0u);
 }
 
 TEST_F(ShapefileImportTest, TheEncodingIsAskedForOrSaidOrFound)
@@ -497,6 +554,27 @@
     EXPECT_GE(stopped, 1);
 }
 
+TEST_F(ShapefileImportTest, AStoppedImportLeavesEarlierWorkAlone)
+{
+    options.points = { true, -2, -2 };
+    ASSERT_TRUE(
+        import(writeShapefile(folder, "early", pointFile(2), textTable({ "a", "b" }))).ok());
+    ASSERT_EQ(model().linkedPointCount(), 2u);
+    const std::string path = writeShapefile(
+        folder, "late", pointFile(200'000), textTable(std::vector<std::string>(200'000, "x")));
+
+    StopAt progress(1);
+    model().setProgress(&progress);
+    expectRefused(path, ErrorCode::Cancelled);
+    model().setProgress(nullptr);
+
+    // The earlier import is still the one step that can be taken back.
+    ASSERT_TRUE(changes.Undo());
+    EXPECT_EQ(library.GetNumTables(), 0);
+    EXPECT_EQ(model().linkedPointCount(), 0u);
+    EXPECT_FALSE(changes.CanUndo());
+}
+
 TEST_F(ShapefileImportTest, ALibraryWithoutARecordOfChangesTakesShapefilesToo)
 {
     gis::CLibGis plain;
@@ -505,9 +583,11 @@
     EXPECT_TRUE(embedded::importShapefile(plain, path, options, nullptr, nullptr, report).ok());
     EXPECT_EQ(plain.GetNumThemes(), 1);
     // Without a record of changes the import still works. Importing the same file again is
-    // refused, and the table count stays 1.
+    // refused, and the library keeps exactly what the first import gave it.
+    const std::string before = printLibrary(plain);
     EXPECT_FALSE(embedded::importShapefile(plain, path, options, nullptr, nullptr, report).ok());
     EXPECT_EQ(plain.GetNumTables(), 1);
+    EXPECT_EQ(printLibrary(plain), before);
 }
 
 TEST_F(ShapefileImportTest, AFileCutAtAnyByteNeverHarms)
@@ -525,6 +605,8 @@
             const auto result
                 = embedded::importShapefile(target, path, options, nullptr, nullptr, report);
             EXPECT_EQ(target.GetNumTables(), result.ok() ? 1 : 0) << extension << length;
+            // The theme comes with its table or not at all.
+            EXPECT_EQ(target.GetNumThemes(), result.ok() ? 1 : 0) << extension << length;
             // An index that is cut costs nothing but a line.
             if (std::string_view(extension) == ".shx") {
                 EXPECT_EQ(target.GetNoEnts(target.GetTheme(0)), 3) << length;
